The rules for exporting points are written out twice. The coordinate list writer and the TOP writer of the traverse page each interpret the chosen layout in their own way. The two picket writers each decide separately which rows carry a height and which go to the "dH" file. A correction to one format can therefore miss the other, so the two exports of one work may disagree. Please restructure the text writers so that each of these decisions is made once and serves both formats. File names, contents, order and the opening of results must stay as they are.

The four point writers answer the same two questions: which points go into the file, and whether a point carries its height. For the traverse page the answer comes from cbSelectCourseTemplate, and for the picket page it comes from the kind of each statement row. Only the shape of the finished line should differ between a coordinate list and a TOP file. At present each writer contains the answer as well as the shape, so every rule exists in two versions.

The two versions do not even look alike. SaveCourseCoordinates loops over CourseValues and tests layout 0 and layout 1 inside the loop, while SaveCourseTop tests both layouts before the loop and passes layout == 1 to TopLine. SavePicketCoordinates uses a switch with one case per row kind, while SavePicketTop computes a threeD flag and picks the target vector with a conditional expression. They agree today, but a reader has to prove that by comparing them, and someone who adds a layout or changes the split has to find both.

The cause is that the list format has no counterpart to TopLine. TopLine takes a name, X, Y, H and a threeD flag, and returns a complete line. Joined only glues three strings together, so its callers must add the height themselves, and that forces the layout or row kind into the formatting code. Once a list line can be requested with the same parameters as a TOP line, the selection of points no longer depends on the format.

So I replace Joined with ListLine, which has exactly the parameter list of TopLine. It joins the name, X and Y with single blanks and appends a blank and H only when threeD is true. LineFormat is then simply the type of a pointer to TopLine, and both functions fit it. Deriving the alias from TopLine with decltype means the compiler rejects ListLine if the two signatures ever drift apart.

Two helpers hold the rules. AppendCoursePoints reads the layout, returns at once when it is neither 0 nor 1, and otherwise appends one formatted line per traverse point. AppendPicketPoints walks the rows of StatementRows, sends a RemoteRow to the remote vector and any other row to the plain vector, and requests the height for everything but a PlanRow. Both append to vectors that the caller owns, because the coordinate writers may already have put a heading there.

I considered a common point structure that both pages would be converted into, with each format working on that structure. It would also remove the duplication, but it copies every name and coordinate text once more and needs a wrapper around TopLine, whose signature must stay because the tests and a fuzz target call it directly. Passing a function that already has the right signature gives the same result with less code.

I also considered one writer per page that takes a format, an ending and a heading flag. That goes further than the problem requires. The headings exist only in the coordinate lists, and the sets of files differ only in their endings, so I would rather keep those visible in each Save function. A reader can still see there which files a command produces, including the second one with "dH" in its ending.

One smaller repetition belongs to the same cleanup. Every call of WriteLines, in the statement writers too, wraps the chosen name and an ending in ExportFileName before passing the path. I let WriteLines take the chosen name and the ending and build the path itself, so naming, writing and recording a file happen together. The path is a local constant under the name the body already uses, so the rest of that function needs no change.

For a concrete check I take a HeightRow with the name A1, X 100.123, Y 200.5 and height 10. The present coordinate writer goes through the HeightRow case and produces "A1 100.123 200.5 10" in the plain vector. Under the new code the row is not a PlanRow, so threeD is true, and ListLine builds the same text. If the row is a PlanRow, threeD is false and the line is "A1 100.123 200.5", again as now. If it is a RemoteRow, the four-field line goes to the remote vector, and with the chosen name obj_crd_pik it lands in obj_crd_pikdH.txt.

The second check is a layout outside the two known ones, say 2. Today the coordinate writer loops over all points, appends none of them, and writes a file that holds only the heading, if that option is set. The TOP writer skips the loop and writes an empty file. With AppendCoursePoints both return before they ask for any points, so the heading in the list survives and the TOP file is still empty. The only difference is that the coordinate writer no longer calls CourseValues for a result it discards, which should have no effect on the output.

The NoRow kind needs a moment of thought, because the two picket writers treat it differently on paper. The switch drops it, while the conditional expression in the TOP writer would put it into the main file. StatementRows is documented to return only plan, height and remote rows, so neither path is reachable. I therefore keep the shorter conditional form and state the guarantee in the comment, instead of carrying an empty case for it.

The order of events also matters, since a failed write throws. In both picket writers all lines of both files are built before the first WriteLines call, and I keep that. The main file is still written and recorded before the dH file, and both are still written when one has no rows. The opening flag goes through unchanged to each call, so the list of files to open keeps its contents and its order.

TopLine itself stays untouched, including its behaviour for fields wider than their column. Its existing checks, such as the length of 55 for a plan point with short fields, therefore remain valid. The signatures of the six Save functions stay too, so the dispatch between the traverse and picket writers compiles and behaves as before.

The tests worth having compare the two formats over the same work. For the traverse page they should cover layouts 0, 1 and 2 with the heading option on and off. For the picket page, one statement with a plan, a height and a remote row is enough, and the test should check the contents of all four files and the order of ExportFiles::written. A statement without remote rows should pin down that the dH list holds at most its heading and that the dH TOP file is empty.

@@ -4,7 +4,8 @@
  * builds its lines in memory and passes them to WriteLines, which writes the file atomically and
  * records it in ExportFiles. The picket writers split rows into a main file and a "dH" file for
  * remote rows. Both files are written every time, even when one of them has no rows or only the
- * heading.
+ * heading. AppendCoursePoints and AppendPicketPoints decide which points are written and whether
+ * they carry H, for both formats alike; ListLine and TopLine only shape the line.
  */
 #include "export/TextWriters.h"
 
@@ -26,14 +27,22 @@
     out += text;
 }
 
-std::string Joined(const std::string& a, const std::string& b, const std::string& c)
+// One line of a coordinate list. It takes the same parameters as TopLine, and a plan point
+// (threeD false) leaves h out.
+std::string ListLine(const std::string& name, const std::string& x, const std::string& y, const std::string& h,
+                     bool threeD)
 {
-    return a + ' ' + b + ' ' + c;
+    std::string line = name + ' ' + x + ' ' + y;
+    if (threeD)
+        line += ' ' + h;
+    return line;
 }
 
-// Writes one file of lines and records it.
-void WriteLines(ExportFiles& files, const std::string& path, const std::vector<std::string>& lines, bool openAfterSave)
+// Writes one file of lines, named by the chosen name and the ending, and records it.
+void WriteLines(ExportFiles& files, const std::string& chosen, const std::string& ending,
+                const std::vector<std::string>& lines, bool openAfterSave)
 {
+    const std::string path = ExportFileName(chosen, ending);
     WriteFileAtomically(path, TextFileBytes(lines));
     files.written.push_back(path);
     if (openAfterSave)
@@ -42,6 +51,34 @@
 
 const char* const kHeading = "N X Y H";
 const char* const kRemoteHeading = "N X Y dH";
+
+// Makes the line of one point: ListLine for coordinate lists, TopLine for TOP files.
+using LineFormat = decltype(&TopLine);
+
+// Appends the traverse points in the chosen layout.
+void AppendCoursePoints(std::vector<std::string>& lines, const Work& work, LineFormat format)
+{
+    // Layout 0 writes plan points and layout 1 adds H. Any other layout writes no points, which
+    // leaves a coordinate list with at most its heading and a TOP file empty.
+    const int layout = work.course.cbSelectCourseTemplate;
+    if (layout != 0 && layout != 1)
+        return;
+    for (const auto& p : CourseValues(work.course, work.settings))
+        lines.push_back(format(p.name, p.x, p.y, p.h, layout == 1));
+}
+
+// Appends the picket rows of the statement: remote rows to remote, all others to plain.
+void AppendPicketPoints(std::vector<std::string>& plain, std::vector<std::string>& remote, const Work& work,
+                        LineFormat format)
+{
+    // StatementRows returns only plan, height and remote rows. Height and remote rows fill H, and
+    // for a remote row that is the height difference.
+    for (const auto& row : StatementRows(work.piket.statement)) {
+        const bool threeD = row.kind != StatementRow::PlanRow;
+        (row.kind == StatementRow::RemoteRow ? remote : plain)
+            .push_back(format(row.name, row.x, row.y, row.h, threeD));
+    }
+}
 
 } // namespace
 
@@ -66,12 +103,12 @@
 void SaveCourseStatement(const Work& work, const std::string& chosen, bool openAfterSave, ExportFiles& files)
 {
     // The statement lines are copied unchanged, each ending in CR LF.
-    WriteLines(files, ExportFileName(chosen, ".txt"), work.course.statement, openAfterSave);
+    WriteLines(files, chosen, ".txt", work.course.statement, openAfterSave);
 }
 
 void SavePicketStatement(const Work& work, const std::string& chosen, bool openAfterSave, ExportFiles& files)
 {
-    WriteLines(files, ExportFileName(chosen, ".txt"), work.piket.statement, openAfterSave);
+    WriteLines(files, chosen, ".txt", work.piket.statement, openAfterSave);
 }
 
 void SaveCourseCoordinates(const Work& work, const std::string& chosen, bool openAfterSave, ExportFiles& files)
@@ -79,16 +116,8 @@
     std::vector<std::string> lines;
     if (work.settings.IsOptionSet(kOptionCourseHeading))
         lines.emplace_back(kHeading);
-    // Layout 0 writes "N X Y" and layout 1 adds H. Any other layout writes only the heading line,
-    // if option 3 asks for one.
-    const int layout = work.course.cbSelectCourseTemplate;
-    for (const auto& p : CourseValues(work.course, work.settings)) {
-        if (layout == 0)
-            lines.push_back(Joined(p.name, p.x, p.y));
-        else if (layout == 1)
-            lines.push_back(Joined(p.name, p.x, p.y) + ' ' + p.h);
-    }
-    WriteLines(files, ExportFileName(chosen, ".txt"), lines, openAfterSave);
+    AppendCoursePoints(lines, work, ListLine);
+    WriteLines(files, chosen, ".txt", lines, openAfterSave);
 }
 
 void SavePicketCoordinates(const Work& work, const std::string& chosen, bool openAfterSave, ExportFiles& files)
@@ -98,52 +127,27 @@
         plain.emplace_back(kHeading);
         remote.emplace_back(kRemoteHeading);
     }
-    // StatementRows never returns NoRow rows; that case only completes the switch.
-    for (const auto& row : StatementRows(work.piket.statement)) {
-        switch (row.kind) {
-        case StatementRow::PlanRow:
-            plain.push_back(Joined(row.name, row.x, row.y));
-            break;
-        case StatementRow::HeightRow:
-            plain.push_back(Joined(row.name, row.x, row.y) + ' ' + row.h);
-            break;
-        case StatementRow::RemoteRow:
-            remote.push_back(Joined(row.name, row.x, row.y) + ' ' + row.h);
-            break;
-        case StatementRow::NoRow:
-            break;
-        }
-    }
-    WriteLines(files, ExportFileName(chosen, ".txt"), plain, openAfterSave);
+    AppendPicketPoints(plain, remote, work, ListLine);
+    WriteLines(files, chosen, ".txt", plain, openAfterSave);
     // Example: the chosen name "obj_crd_pik" gives obj_crd_pik.txt and obj_crd_pikdH.txt. Both
     // files are opened when opening is asked for.
-    WriteLines(files, ExportFileName(chosen, "dH.txt"), remote, openAfterSave);
+    WriteLines(files, chosen, "dH.txt", remote, openAfterSave);
 }
 
 void SaveCourseTop(const Work& work, const std::string& chosen, bool openAfterSave, ExportFiles& files)
 {
     std::vector<std::string> lines;
-    const int layout = work.course.cbSelectCourseTemplate;
-    // Any layout other than 0 or 1 gives an empty TOP file.
-    if (layout == 0 || layout == 1)
-        for (const auto& p : CourseValues(work.course, work.settings))
-            lines.push_back(TopLine(p.name, p.x, p.y, p.h, layout == 1));
-    WriteLines(files, ExportFileName(chosen, ".top"), lines, openAfterSave);
+    AppendCoursePoints(lines, work, TopLine);
+    WriteLines(files, chosen, ".top", lines, openAfterSave);
 }
 
 void SavePicketTop(const Work& work, const std::string& chosen, bool openAfterSave, ExportFiles& files)
 {
     std::vector<std::string> plain, remote;
-    for (const auto& row : StatementRows(work.piket.statement)) {
-        // Height and remote rows fill the H column. Remote rows go to the dH file, with the height
-        // difference in that column.
-        const bool threeD = row.kind != StatementRow::PlanRow;
-        (row.kind == StatementRow::RemoteRow ? remote : plain)
-            .push_back(TopLine(row.name, row.x, row.y, row.h, threeD));
-    }
-    WriteLines(files, ExportFileName(chosen, ".top"), plain, openAfterSave);
+    AppendPicketPoints(plain, remote, work, TopLine);
+    WriteLines(files, chosen, ".top", plain, openAfterSave);
     // The dH file is written even when no remote row exists, and in that case it is empty.
-    WriteLines(files, ExportFileName(chosen, "dH.top"), remote, openAfterSave);
+    WriteLines(files, chosen, "dH.top", remote, openAfterSave);
 }
 
 } // namespace kalimor
